A live transcript attempt waits without limit for the service's first answer. If the service or a proxy accepts the connection and then sends no status and headers, the transcript stays at "connecting" and no further attempt is made. An attempt that has no answer after 30 seconds should be given up, show an error saying so, and be retried like a dropped connection. If a redirect was the last thing received, the error should mention it. Once the stream is accepted, it must stay open however quiet the meeting is.

startAttempt calls request.setTransferTimeout(0), which turns off Qt's own timeout for the request. The comment above that call gives the reason: the stream stays open as long as the meeting runs, quiet or not. That is right for a stream that has been accepted. The same zero also covers the time before any status line arrives, and silence means something quite different there.

After the request is sent, startAttempt connects metaDataChanged, readyRead and finished to their handlers and starts nothing else. If the other side accepts the connection and then sends nothing, none of those three signals has a reason to fire. A hung service process or a proxy waiting on a dead backend behaves like this. TCP keeps such a connection alive happily, so no transport error comes to the rescue either.

Take a service that accepts the request and stays silent. With the present lines the status is connecting at one second, at 31 seconds and at ten minutes, and attempts() stays at 1 throughout. The class is documented to make a new attempt 3 s after a transport error, without limit, yet this failure never reaches that path. The only way out is for the user to stop and start the transcript by hand.

The obvious alternative is to give setTransferTimeout a value other than zero. Qt's transfer timeout measures inactivity over the whole transfer, so it would also count the silence between two events and cut off a meeting in which nobody speaks for a while. It is fixed on the request before sending, so I cannot turn it off once the stream is accepted. The limit therefore has to be separate and cover only the wait for the answer.

I use a single-shot QTimer owned by the manager. It is created in the constructor, started in startAttempt once the reply's handlers are connected, and stopped in readMetaData where m_streamOpen becomes true. It is also stopped in dropReply, which is where a reply is let go. With those three points the timer can only run out while an attempt is still waiting for its verdict.

Running the limit through m_after is tempting, because that is the delay a test can already replace. However, m_after carries the retry, and tests that inject their own DelayedCall probably count or run the pending calls on the assumption that each one is a retry. An extra call for every attempt would break that assumption. A DelayedCall also offers no way to cancel, so a stale call would stay queued for each attempt that was answered normally.

The class declaration stays as it is, so the timer cannot become a data member. Instead it is a direct child of the manager with the object name "answerTimer", and a small helper finds it again by that name. This costs a child lookup when an attempt starts, when the stream is accepted and when a reply is dropped, which is negligible at that rate. It also means the timer is destroyed along with the manager.

For the length I take twice Timeouts::kServiceMs. That constant is 15'000, so an attempt gets 30 seconds. Ordinary service calls are given 15 seconds, and I want more room here because giving up too early costs a stream that would have worked, whereas giving up late costs only some waiting. Deriving the value keeps the two related if the ordinary timeout changes.

When the timer runs out, the slot first checks that there is a reply and that m_streamOpen is false. It then builds the error text, calls dropReply and passes the text to retryLater. The order matters: the text reads the status attribute from m_reply, so it has to be composed before the reply is dropped. Dropping the reply before the retry is scheduled also means that its finished signal cannot ask for a second one.

With the new lines, the silent service from the example leaves the status at connecting until 30 seconds have passed. The status then becomes an error with the text "No answer within 30 s", and the next attempt follows after the usual retry delay. If that attempt is answered, the transcript goes on. If not, it gets its own 30 seconds, because startAttempt starts the timer afresh each time.

Redirects need a decision. A redirect status is not a verdict, so the timer simply keeps running across the whole chain. Restarting it on every hop would allow several times 30 seconds, since up to kMaxRedirects hops are followed. When a redirect is the last thing received, the reply should still hold its status, so for a 307 the text becomes "No answer within 30 s after a redirect (HTTP 307)". That points to the redirect's target rather than the configured origin. When no status has arrived, the attribute converts to 0, which is not a redirect, and the shorter text is used.

An accepted stream must not be affected. If the answer arrives after two seconds and the meeting is then quiet for ten minutes, the timer has been stopped at two seconds and nothing fires. The m_streamOpen check in the slot is a second safeguard. dropReply stops the timer before it tests m_reply, so the timer is also stopped when the reply has already been destroyed by someone else.

One behaviour deserves a check against the real service. A server that holds back its headers until the first event would now be retried every time that first event takes longer than 30 seconds, where today it is waited for. Sending the headers at once is the normal practice for event streams, so I accept this. The two new messages are translatable under the same context as the others, and the translation catalogues will probably need entries for them.

A test should hold a request open without answering, find the "answerTimer" child and shorten its running interval. It should then expect the error text, isActive() still true and exactly one retry handed to the injected delay. Running that retry against a server that now answers should end in connected. A second test should have the stream accepted and check that the timer is no longer active. A third should call disconnect() while the answer is pending and check the same thing, with the status left at disconnected.

@@ -4,7 +4,9 @@
  * is the stream. readBody and finished feed the body through the EventStreamReader, and
  * handlePayloads applies each payload to the MeetingTranscript and emits the matching signals. A
  * failure either ends the stream through endStream or schedules another startAttempt through
- * retryLater. m_generation ties these together: disconnect (and so connect), endStream and the
+ * retryLater. An attempt that gets no answer in time is such a failure too: answerTimer runs from
+ * startAttempt until readMetaData accepts the stream or dropReply lets the reply go.
+ * m_generation ties these together: disconnect (and so connect), endStream and the
  * destructor bump it, and every delayed retry and payload loop compares its captured value before
  * acting, because any emitted signal may reenter connect or disconnect.
  */
@@ -19,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace sorv {
 
@@ -39,6 +42,49 @@
         QCoreApplication::translate("LiveTranscriptManager", "HTTP %1").arg(status));
 }
 
+// How long an attempt may wait for the service's answer, meaning its status and headers, with any
+// redirects on the way included. Twice what an ordinary service call gets: giving up too early
+// would cost a stream that was about to open.
+constexpr std::chrono::milliseconds kAnswerTimeout{2 * Timeouts::kServiceMs};
+
+// The object name under which a manager's answer timer is found among its children.
+constexpr char kAnswerTimerName[] = "answerTimer";
+
+// Makes the timer that limits the wait for an answer. The manager owns it and starts it anew for
+// each attempt.
+QTimer* createAnswerTimer(QObject* manager)
+{
+    auto* timer = new QTimer(manager);
+    timer->setObjectName(QLatin1String(kAnswerTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kAnswerTimeout);
+    return timer;
+}
+
+// The timer made by createAnswerTimer; the constructor makes it, so it is there for as long as the
+// manager is.
+QTimer* answerTimer(const QObject* manager)
+{
+    return manager->findChild<QTimer*>(QLatin1String(kAnswerTimerName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// The error text of an attempt that ran out of time. `lastStatus` is the last HTTP status that
+// arrived, 0 for none.
+QString noAnswerText(int lastStatus)
+{
+    const QString seconds = QString::number(kAnswerTimeout.count() / 1000);
+    // After a redirect it is the redirect's target that stays silent, not the service's origin,
+    // so the text says that there was one.
+    if (isRedirect(lastStatus)) {
+        return QCoreApplication::translate("LiveTranscriptManager",
+                                           "No answer within %1 s after a redirect (HTTP %2)")
+            .arg(seconds, QString::number(lastStatus));
+    }
+    return QCoreApplication::translate("LiveTranscriptManager", "No answer within %1 s")
+        .arg(seconds);
+}
+
 // "text/event-stream", in any case, with or without parameters.
 bool isEventStream(const QByteArray& contentType)
 {
@@ -61,6 +107,21 @@
     // queued signals.
     qRegisterMetaType<TranscriptSegment>();
     qRegisterMetaType<SSEConnectionStatus>();
+
+    // The timer is separate from m_after, which carries the retries alone: unlike a delayed call,
+    // it can be stopped once the answer is there.
+    QObject::connect(createAnswerTimer(this), &QTimer::timeout, this, [this] {
+        // Only an attempt that still waits for its verdict can run out of time.
+        if (!m_reply || m_streamOpen)
+            return;
+        // The status is read before the reply goes; without one the attribute converts to 0.
+        const QString errorText =
+            noAnswerText(m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+        // The reply is dropped before retrying, so its own finished signal cannot schedule a
+        // second retry.
+        dropReply();
+        retryLater(errorText);
+    });
 }
 
 LiveTranscriptManager::~LiveTranscriptManager()
@@ -146,7 +207,9 @@
         return;
     }
     QNetworkRequest request(*url);
-    // The stream stays open as long as the meeting runs, quiet or not.
+    // The stream stays open as long as the meeting runs, quiet or not. Qt's own timeout would also
+    // count the silence between two events, so it is off; answerTimer limits the wait for the
+    // answer alone.
     request.setTransferTimeout(0);
     request.setRawHeader("Accept", "text/event-stream");
     request.setRawHeader("Authorization", bearerHeaderValue(m_token));
@@ -173,6 +236,8 @@
                      &LiveTranscriptManager::readMetaData);
     QObject::connect(m_reply, &QNetworkReply::readyRead, this, &LiveTranscriptManager::readBody);
     QObject::connect(m_reply, &QNetworkReply::finished, this, &LiveTranscriptManager::finished);
+    // Each attempt gets the whole time; a redirect on the way does not extend it.
+    answerTimer(this)->start();
     consoleLog(QStringLiteral("🌐 Live transcript of meeting %1: connecting (attempt %2)")
                    .arg(m_meetingId, QString::number(m_attempts)));
 }
@@ -212,6 +277,8 @@
     }
     // Only from here on will readBody and finished treat the body as a stream.
     m_streamOpen = true;
+    // The answer is there; from now on the stream may be silent for as long as it likes.
+    answerTimer(this)->stop();
     consoleLog(QStringLiteral("✅ Live transcript of meeting %1: connected").arg(m_meetingId));
     setStatus(SSEConnectionStatus::connected());
 }
@@ -350,6 +417,8 @@
 
 void LiveTranscriptManager::dropReply()
 {
+    // Stopped before the check below, so that it does not run on when the reply is already gone.
+    answerTimer(this)->stop();
     if (!m_reply)
         return;
     QNetworkReply* reply = m_reply;
